Several lifecycle tests spell out the same preparation by hand. The frame-order and deactivation tests load the two-probe scene, run its first frame and empty the trace, and the destroy test starts with the same load and frame. Three other tests ask for a scene load and then run the frame that carries it out, and only one of them explains why that frame is needed. Please have each of these two sequences stated and explained in one place, so that the test bodies show what they are about. What the tests check must stay as strict as it is now.

Two short sequences are written out again and again in these tests. The first is `world.Load(kTwoProbes)`, `world.Frame()` and `Probe::Trace().clear()`, which brings the two probes past creation, enabling and starting and then forgets the hooks this produced. The second is `world.engine.LoadScene(0)` followed by `world.Frame()`, which replaces the running scene. Neither is what its test is about, yet the reader has to recognise each one before reaching the step that matters.

The second sequence also hides a rule. `LoadScene` only records a request, and the engine carries it out at the end of a frame. The survivor test says so in a comment, while the time-scale test and the stale-handle test use the same pair of calls without a word. Someone who copies the pair into a new test could easily take the frame for an extra and leave it out. The check would then look at the old scene.

The `Lifecycle` fixture is the natural home for both sequences, because it already owns `world` and already empties the trace in `SetUp`. I add two members, `StartTwoProbes` and `ReloadScene`, each with a comment that says what state it leaves behind. Free functions would need the world passed in at each call. Doing the work in `SetUp` would be wrong, because the survivor test loads its own scene and the time-scale test needs no first frame before it sets the scale.

I considered giving the first helper the scene JSON as a parameter. The tests that want exactly this start all use `kTwoProbes`, so the argument would be the same at every call. The cost of leaving it out is that the fixture now refers to `kTwoProbes` inside a member function, and a name at namespace scope must be declared before the class that uses it that way. The constant therefore moves above the fixture, with its comment and its JSON unchanged.

The frame-order test shows that the helper has to keep the exact number of frames. Today the first frame of 1/30 s takes one physics step of 0.02 s and leaves about 0.0133 s over. The second frame raises that to about 0.0467 s, which is enough for two steps. `StartTwoProbes` also runs exactly one frame, so the same 0.0133 s is left over and the next `world.Frame()` still owes two steps. I keep the remark about the single step beside the call, because the arithmetic in the comment below it starts from there.

The trace comes out the same as well. After the load it holds four entries: `Create:a`, `Create:b`, `OnEnabled:a` and `OnEnabled:b`. The first frame adds the start and tick entries of both probes, and then the trace is emptied. In the deactivation test the trace is empty when `SetActive(false)` is called, both under the present lines and with the helper, so the comparison with `OnDisabled:a` and `OnDisabled:b` sees the same list.

The destroy test needs more care. It empties the trace after the call to `Destroy`, not straight after the first frame. With `StartTwoProbes` at the top, that later `clear()` looks redundant, and it would be tempting to drop it. It is not redundant. If `Destroy` ever ran a hook at once instead of at the end of the frame, the later `clear()` would discard that entry, and a check that expects the hook from the frame would fail. Without it, the early entry would satisfy the check. I keep the call and put a comment above it that gives this reason.

The survivor test keeps its own `clear()` before the reload too, since it starts from a different scene and does not use the first helper. Only the load request and the frame after it become `ReloadScene()`. Its comment about the scene being replaced once the frame is over moves to the helper in other words, where it now serves all three tests.

The time-scale test makes a good example for the second helper. It sets the scale to 0, requests the load and runs one frame, and `TimeScale()` then reads 1.0. With `ReloadScene()` the same two calls happen in the same order, so the result is 1.0 again. Frames still run at scale 0, so the load is carried out there as well. The stale-handle test behaves in the same way: its handle to A tests false after the helper returns, just as it does after the two separate calls.

No new test is needed, because the existing expectations already pin the behaviour of both helpers. A missing frame inside `StartTwoProbes` would change the number of physics ticks the frame-order test sees, and a missing frame in `ReloadScene` would leave the time scale at 0 and the old handle alive. No expectation changes, and the test names stay as they are, so any filter that selects them by name still works.

@@ -8,6 +8,15 @@
 
 namespace {
 using Trace = std::vector<std::string>;
+
+// B is a child of A, so the expected traces show parent before child, and what happens to A can be
+// seen reaching B.
+const char* kTwoProbes = R"({
+  "objects": [
+    {"name": "A", "components": [{"type": "Probe", "label": "a"}],
+     "children": [{"name": "B", "components": [{"type": "Probe", "label": "b"}]}]}
+  ]
+})";
 
 // GoogleTest builds a new fixture for each test, so every test has its own world. The Probe trace
 // is static and outlives them, which is why SetUp empties it.
@@ -18,17 +27,22 @@
         Probe::Register();
         Probe::Trace().clear();
     }
+    // Loads kTwoProbes and runs one frame, so that both probes are created, enabled and started,
+    // then empties the trace: what a test reads there afterwards comes from its own steps.
+    void StartTwoProbes() {
+        world.Load(kTwoProbes);
+        world.Frame();
+        Probe::Trace().clear();
+    }
+    // Loads the world's scene again. LoadScene only asks for the load, which happens at the end of
+    // a frame, so the new scene is in place once the frame run here is over.
+    void ReloadScene() {
+        world.engine.LoadScene(0);
+        world.Frame();
+    }
+
     TestWorld world;
 };
-
-// B is a child of A, so the expected traces show parent before child, and what happens to A can be
-// seen reaching B.
-const char* kTwoProbes = R"({
-  "objects": [
-    {"name": "A", "components": [{"type": "Probe", "label": "a"}],
-     "children": [{"name": "B", "components": [{"type": "Probe", "label": "b"}]}]}
-  ]
-})";
 
 // Loading runs creation and enabling at once, and each in a pass of its own: b is created before a
 // is enabled. Start waits for the first frame, where both objects start before either ticks.
@@ -44,9 +58,7 @@
 }
 
 TEST_F(Lifecycle, FrameRunsPhysicsTicksThenFrameTicksThenLateTicks) {
-    world.Load(kTwoProbes);
-    world.Frame(); // 1/30 s holds one 0.02 s physics step
-    Probe::Trace().clear();
+    StartTwoProbes(); // its one frame of 1/30 s holds one 0.02 s physics step
     // The first frame left 0.0333 - 0.02 = 0.0133 s over. Adding 0.0333 gives 0.0467 s, enough for
     // two steps of 0.02 s. Each step visits both probes before the next step begins.
     world.Frame(); // the accumulator now holds two
@@ -56,9 +68,7 @@
 }
 
 TEST_F(Lifecycle, InactiveObjectAndItsChildrenGetNoTicksAndDisableHooksRun) {
-    world.Load(kTwoProbes);
-    world.Frame();
-    Probe::Trace().clear();
+    StartTwoProbes();
     // The hooks run inside SetActive, with no frame needed. B is reached through its parent; its
     // own active flag is not set here.
     world.Get("A").SetActive(false);
@@ -71,8 +81,7 @@
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
-    world.Load(kTwoProbes);
-    world.Frame();
+    StartTwoProbes();
     Object& a = world.Get("A");
     // Handles are held beside the plain reference because they can still be tested once the
     // objects are gone, while `a` must not be touched after the frame.
@@ -80,6 +89,8 @@
     const Ref<Probe> child(world.Get("B").GetComponent<Probe>());
     world.GetScene().Destroy(a);
     EXPECT_TRUE(handle) << "the handle tests true until the end of the frame";
+    // Emptied once more after Destroy: a hook that Destroy ran at once must not pass for one that
+    // the frame ran.
     Probe::Trace().clear();
     world.Frame();
     EXPECT_EQ(Probe::Only("Tick"), (Trace{"a", "b"})) << "a marked object still ticks in its last frame";
@@ -158,9 +169,7 @@
     const Ref<Object> keeperRef(keeper);
     const Ref<Object> otherRef(world.Get("Other"));
     Probe::Trace().clear();
-    // The scene is replaced by the time the next frame is over, so the checks come after Frame().
-    world.engine.LoadScene(0);
-    world.Frame();
+    ReloadScene();
     EXPECT_TRUE(keeperRef) << "the survivor is the same object";
     EXPECT_FALSE(otherRef);
     EXPECT_EQ(world.GetScene().FindObjectsWithTag("Untagged").size(), 3u)
@@ -174,16 +183,14 @@
 TEST_F(Lifecycle, SceneLoadPutsTheTimeScaleBackToOne) {
     world.Load(kTwoProbes);
     world.engine.GetTime().SetTimeScale(0.0f);
-    world.engine.LoadScene(0);
-    world.Frame();
+    ReloadScene();
     EXPECT_EQ(world.engine.GetTime().TimeScale(), 1.0f);
 }
 
 TEST_F(Lifecycle, HandlesStayDeadAcrossScenesAndNewObjects) {
     world.Load(kTwoProbes);
     const Ref<Object> old(world.Get("A"));
-    world.engine.LoadScene(0);
-    world.Frame();
+    ReloadScene();
     EXPECT_FALSE(old);
     // The load has removed A, so its slot may be taken by one of these new objects. The old handle
     // must not come to life with it.
